The module loader fuzz target takes a real signature and alters only the image it signs. It should also check that a damaged real signature, one of the wrong length, and one checked under a key that did not make it are refused. A lenient signature check could otherwise go unnoticed.

The closing checks build `altered`, a copy of the image with one bit changed, and require `CheckModuleSignature` to refuse `good` for it. That varies one of the three arguments. The signature bytes, their length and the public key stay as they were for the image that was really signed. The other signatures come from the fuzz input, and random bytes practically never land close to a valid signature. A check that ignored trailing bytes, compared only part of the signature or mixed up keys could therefore pass this target.

I start from `good` and vary the other two arguments while the image stays untouched. The input already supplies `sig_len`, so it can choose both the byte to damage and the wrong length, and the input layout does not change. That keeps existing corpus entries meaningful. For the foreign key I use `Platform::kDemoModulePublicKeyHex` instead of generating a second pair. It is a well-formed key, so the refusal has to come from the verification and not from parsing the key text, and the freshly generated `key` does not match it.

Take an input of 21 bytes with `sig_len` 10. Today `good` is only tried unmodified, against the image it signs and the altered image. With the new checks, bit 5 of signature byte 10 is flipped and must be refused, then the signature is cut to its first 10 bytes and must be refused, and finally the intact signature must be refused under the demo key. With `sig_len` 70 the flipped byte is byte 6, and the resized copy is the real signature followed by six zero bytes.

The edge case is `sig_len` 64, because resizing then leaves the valid signature intact and a refusal would be wrong. The length check has to be skipped there, while the flip still applies, to byte 0. Each property gets its own `FuzzFail` text so that a crash says which one broke. The header comment lists what is checked, so it has to name these cases too.

@@ -2,7 +2,9 @@
 // length, public key text, the signature itself). The input is a signature-length byte, a key
 // text up to a line feed, the signature bytes and the image. Checked: the loader refuses every
 // input with ModuleLoadError (nothing unsigned is ever opened), and a signature made with a real
-// key passes the signature check for the image it signs and for no altered image.
+// key passes the signature check for the image it signs and for no altered image. That signature
+// is also refused with one bit flipped, at any other length tried, and under a key that did not
+// make it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,5 +55,19 @@
   }
   if (!Refused([&] { Platform::CheckModuleSignature(altered, good, key.PublicKeyHex); }))
     Testing::FuzzFail("a signature passed for an altered image");
+
+  // The same image again, with the signature or the key not quite right.
+  std::vector<std::uint8_t> flipped = good;
+  flipped[sig_len % flipped.size()] ^= static_cast<std::uint8_t>(1u << (size % 8));
+  if (!Refused([&] { Platform::CheckModuleSignature(image, flipped, key.PublicKeyHex); }))
+    Testing::FuzzFail("an altered signature was accepted");
+  if (sig_len != good.size()) {
+    std::vector<std::uint8_t> resized = good;
+    resized.resize(sig_len);  // cut short, or followed by zero bytes
+    if (!Refused([&] { Platform::CheckModuleSignature(image, resized, key.PublicKeyHex); }))
+      Testing::FuzzFail("a signature of the wrong length was accepted");
+  }
+  if (!Refused([&] { Platform::CheckModuleSignature(image, good, Platform::kDemoModulePublicKeyHex); }))
+    Testing::FuzzFail("a signature passed under another key");
   return 0;
 }
